The level meter test barely checks the right channel, and no check depends on the sign of a sample. Please cover a loud right channel made of negative samples, peaks held separately per channel, and a reset that clears peak, RMS and held peak.

SChannelLevel describes fPeak and fPeakHold as largest magnitudes, but the present checks would not notice a meter that took the largest signed sample instead. The left channel carries a sine of amplitude 0.5, whose positive and negative halves reach about the same height, and the quiet window is 0.1 throughout. For the right channel, only fPeak is compared, and only while that channel is silent. After the reset, only the left channel's fPeakHold is read.

I want a window whose two channels differ and whose louder channel is entirely negative. With 0.2 on the left and -0.8 on the right, a correct meter gives the right channel a fPeak, fRms and fPeakHold of 0.8. A meter that lost the sign handling could not reach a peak of 0.8 there, because its largest signed sample would be -0.8. The RMS of a constant signal equals its magnitude, so the expected value needs no further calculation.

Feeding this window to the same meter, after the quiet one, also tests the held peaks. The left fPeak rises from 0.1 to 0.2 while its fPeakHold has to stay near 0.5, and the right fPeakHold has to rise to 0.8. If the two channels shared one held value, the left would show 0.8 and fail. A separate test with a fresh meter would pin down the magnitude, but it would lose this history unless it repeated the earlier windows. For the silent right channel in the first window, I also expect an fRms and fPeakHold of exactly zero, since every sample there is zero.

The header says that Reset clears the levels and the held peaks, so I check all three fields on every channel that Levels returns. A loop suits this better than fixed indices, because the header does not say how many channels are reported after a reset. The existing check on the left channel's held peak stays. The tolerances follow those already used in this test: 1e-6 for constant peaks, and 1e-3 for the RMS and for the held peak of the sine.

@@ -28,6 +28,8 @@
     // The RMS of a sine is its amplitude divided by the square root of two, here about 0.354.
     EXPECT_NEAR(levels[0].fRms, 0.5f / std::sqrt(2.0f), 1e-3);
     EXPECT_EQ(levels[1].fPeak, 0.0f);
+    EXPECT_EQ(levels[1].fRms, 0.0f);
+    EXPECT_EQ(levels[1].fPeakHold, 0.0f);
 
     // A quieter window lowers the level but not the held peak.
     std::vector<float> quiet(200, 0.1f);
@@ -35,8 +37,28 @@
     levels = meter.Levels();
     EXPECT_NEAR(levels[0].fPeak, 0.1f, 1e-6);
     EXPECT_NEAR(levels[0].fPeakHold, 0.5f, 1e-3);
+
+    // Negative samples count by magnitude, and each channel holds its own peak.
+    std::vector<float> negative;
+    for (int i = 0; i < 100; ++i)
+        negative.insert(negative.end(), {0.2f, -0.8f});
+    meter.Feed(negative.data(), 100, 2);
+    levels = meter.Levels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0].fPeak, 0.2f, 1e-6);
+    EXPECT_NEAR(levels[0].fPeakHold, 0.5f, 1e-3);
+    EXPECT_NEAR(levels[1].fPeak, 0.8f, 1e-6);
+    EXPECT_NEAR(levels[1].fRms, 0.8f, 1e-3);
+    EXPECT_NEAR(levels[1].fPeakHold, 0.8f, 1e-6);
+
     meter.Reset();
     EXPECT_EQ(meter.Levels()[0].fPeakHold, 0.0f);
+    for (const auto& level : meter.Levels())
+    {
+        EXPECT_EQ(level.fPeak, 0.0f);
+        EXPECT_EQ(level.fRms, 0.0f);
+        EXPECT_EQ(level.fPeakHold, 0.0f);
+    }
 }
 
 TEST(WaveformPeaks, MinimumAndMaximumPerRunAndChannel)
